In the search tests, the wording of the search prompt and the rule that an empty expected message means no message box are each written out twice. State each once, so that a wording change is made in one place. What the tests check must stay the same.

topicJump() and search() both compare t.dialogs.messages with the same conditional expression, which turns an empty message into an empty QStringList and any other text into a list of one. search() and clickOnNumberSearches() both build a list from the literal "Enter Question Number To Search For" and compare it with t.dialogs.inputPrompts. The two message texts, kNoRecord and kUnexpected, are already named constants, so the prompt is the exact text that was left inline. If the trainer's wording changes, both literals have to follow, and a reader has to compare the two conditionals to see that they mean the same.

I put both beside the existing constants in the unnamed namespace. The prompt becomes a QStringList constant, because both places compare the whole list: that also pins that exactly one prompt was opened. The conditional becomes a small function that returns the expected list. I don't let a helper run QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in. The test would then carry on after the failure, and the reported line would be the helper's. Making the message column a list would also remove the conditional, but probably at the cost of touching most data rows, and topicJump() still asks message.isEmpty() to decide whether to check the topic.

The values compared do not change. For a row with message "", the present expression gives an empty list, and expectedMessages("") gives the same. For a row with kNoRecord, both give a list holding only "No record matches that serial number". A second, unexpected message box therefore still fails the row, as does a second prompt.

No new case is needed, since the existing comparisons already cover both branches of the function. The comment above kNoRecord speaks of both texts being compared with t.dialogs.messages. It stays true as long as the prompt gets a comment of its own, because the prompt is compared with inputPrompts. The only visible difference is in the output of a failing comparison, where Qt Test prints the shorter expected expression.

@@ -23,6 +23,15 @@
 // wording breaks these rows.
 const QString kNoRecord = "No record matches that serial number";
 const QString kUnexpected = "Unexpected Case in Group Selection. Please call the Engineer.";
+
+// What t.dialogs.inputPrompts holds after one search: the prompt, opened exactly once.
+const QStringList kSearchPrompts{"Enter Question Number To Search For"};
+
+// What t.dialogs.messages must hold for a row's message column: empty means no message box.
+QStringList expectedMessages(const QString &message)
+{
+    return message.isEmpty() ? QStringList() : QStringList{message};
+}
 } // namespace
 
 class TestSearch : public QObject
@@ -80,7 +89,7 @@
     form.Combo1_Click();
 
     QCOMPARE(form.Text1->text(), shown);
-    QCOMPARE(t.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(t.dialogs.messages, expectedMessages(message));
     // The topic is checked only on success, where it must be the chosen one.
     if (message.isEmpty())
         QCOMPARE(form.Combo1->currentText(), topic); // the new question's topic is the chosen one
@@ -149,9 +158,9 @@
     // The answer is queued before the click, because the prompt is read during the click.
     t.dialogs.inputAnswers.enqueue(typed);
     form.Command6->click();
-    QCOMPARE(t.dialogs.inputPrompts, QStringList({"Enter Question Number To Search For"}));
+    QCOMPARE(t.dialogs.inputPrompts, kSearchPrompts);
     QCOMPARE(form.Text1->text(), shown);
-    QCOMPARE(t.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(t.dialogs.messages, expectedMessages(message));
     // The pool must still hold exactly the four rows inserted above, whatever was typed.
     QCOMPARE(t.pool.reopen()->rowids(PoolTable()).size(), size_t(4)); // nothing the student types changes the pool
 }
@@ -168,7 +177,7 @@
     t.dialogs.inputAnswers.enqueue("G1A02");
     // A mouse click on the number label must open the same search prompt as Command6.
     QTest::mouseClick(form.Label12, Qt::LeftButton);
-    QCOMPARE(t.dialogs.inputPrompts, QStringList({"Enter Question Number To Search For"}));
+    QCOMPARE(t.dialogs.inputPrompts, kSearchPrompts);
     QCOMPARE(form.Text1->text(), QStringLiteral("G1A02"));
     QCOMPARE(form.Combo2->count(), 0); // nothing answered, nothing missed
     QCOMPARE(t.dialogs.messages, QStringList());
